The two tests ResolveWritePath.FollowsLinksThatExistOnDisk and ReplaceFileContents.ReplacesLinksInsteadOfWritingThroughThem build the path of their save folder from the temporary root again at nearly every use, and do the same for the target outside it. Lines that create a link carry two such long expressions, so it is hard to see which end is the link and which is the target, and a typo in one copy would quietly test a different place. Let each of these tests state its folders once and read plainly. Every check, expected value and file name stays as it is.

Both tests revolve around a save folder and something outside it, yet neither gives those places a usable name. In FollowsLinksThatExistOnDisk the expression temp.Path() / "save" occurs six times, and a seventh form, temp.Native("save"), produces the string passed to ResolveWritePath. In ReplacesLinksInsteadOfWritingThroughThem the same expression occurs ten times, and temp.Path() / "outside.txt" three times. None of this is wrong today, but the repetition hides what the tests are about.

The link calls suffer most. create_directory_symlink takes the target first and the link second, and the line for "near" spells the save folder in both arguments. A reader has to compare two nearly equal expressions to see that this link stays inside the folder, whereas the line above it leads away. A misspelt copy is also a real hazard: if the "away" link were made in the wrong folder, the reason for a failing case would be hard to spot in such a line.

I give each test two local fs::path constants, save and outside. In the first test outside is a folder, and in the second it is the file outside.txt, which matches how each test uses it. The first test already has a local called save, but it is a std::string declared after the links are made, so it cannot serve the setup lines well. I turn it into a path declared at the top and call save.string() at the one place that needs text. CTempDir::Native joins the root and the relative name and returns string() of the result, so the folder text that ResolveWritePath receives is unchanged.

Take a temporary root of /tmp/t as an example. Under the present lines, the "near" link is created at /tmp/t/save/near and points to /tmp/t/save/real, and the loop passes /tmp/t/save as the folder. Under the new lines, save is /tmp/t/save, so save / "real" and save / "near" give the same two paths, and save.string() gives the same folder. The case near\shot.png still expects EPathRefusal::None, and away\shot.png still expects LeavesThroughLink.

The linked save folder deserves the same treatment, but as text. Its name is used once to create the link, once as the folder argument and once as the prefix of the expected result. I keep it in a std::string called linked, because two of the three uses want a string and std::filesystem converts a string to a path implicitly. With the same root, the expected result is /tmp/t/linked-save\real\a.png before and after, so the check still pins down that the resolved name keeps the link's own path and does not switch to the real folder.

I considered a helper shared by both tests, or a new method on CTempDir. A helper would have to cover a folder in one test and a file in the other, and the setups have little else in common. A method on CTempDir would put a save folder into a class that other tests probably use for unrelated layouts. Locals keep each setup readable in place. I also leave the calls such as temp.Read("save/x.png") alone, because CTempDir takes names relative to its root there, and those strings are already short.

One lifetime question needs a look: save.string() returns a temporary, and ResolveWritePath takes its folder as a std::string_view. The temporary lives until the end of the full expression, which includes the whole call, so the view is valid while the function runs. The captureless lambda that simulates a failed write uses only its own file parameter, so the new locals do not affect it.

No new cases are needed, since the behaviour under test is the same and the existing assertions already cover it. What has to hold is that each assertion survives with its expected value: the three replaced names, the two Leftovers sets, the old.png failure and the three planted links. With the shorter arguments, the second Leftovers check and the linked-save check each fit on one line, which is only a matter of layout.

@@ -89,12 +89,13 @@
 
 TEST(ResolveWritePath, FollowsLinksThatExistOnDisk) {
     CTempDir temp;
-    fs::create_directories(temp.Path() / "save" / "real");
-    fs::create_directories(temp.Path() / "outside");
-    fs::create_directory_symlink(temp.Path() / "outside", temp.Path() / "save" / "away");
-    fs::create_directory_symlink(temp.Path() / "save" / "real", temp.Path() / "save" / "near");
-    fs::create_symlink(temp.Path() / "outside" / "victim.txt", temp.Path() / "save" / "file.png");
-    const std::string save = temp.Native("save");
+    const fs::path save = temp.Path() / "save";
+    const fs::path outside = temp.Path() / "outside";
+    fs::create_directories(save / "real");
+    fs::create_directories(outside);
+    fs::create_directory_symlink(outside, save / "away");
+    fs::create_directory_symlink(save / "real", save / "near");
+    fs::create_symlink(outside / "victim.txt", save / "file.png");
     struct SCase {
         const char* path;
         EPathRefusal refusal;
@@ -108,14 +109,14 @@
     };
     for (const SCase& c : cases) {
         std::string resolved;
-        EXPECT_EQ(ResolveWritePath(c.path, save, ECharset::Utf8, &resolved), c.refusal) << c.path;
+        EXPECT_EQ(ResolveWritePath(c.path, save.string(), ECharset::Utf8, &resolved), c.refusal) << c.path;
     }
     // The save folder itself may be reached through a link.
-    fs::create_directory_symlink(temp.Path() / "save", temp.Path() / "linked-save");
+    const std::string linked = temp.Native("linked-save");
+    fs::create_directory_symlink(save, linked);
     std::string resolved;
-    EXPECT_EQ(ResolveWritePath("real\\a.png", temp.Native("linked-save"), ECharset::Utf8, &resolved),
-              EPathRefusal::None);
-    EXPECT_EQ(resolved, temp.Native("linked-save") + "\\real\\a.png");
+    EXPECT_EQ(ResolveWritePath("real\\a.png", linked, ECharset::Utf8, &resolved), EPathRefusal::None);
+    EXPECT_EQ(resolved, linked + "\\real\\a.png");
 }
 
 TEST(IsScriptReadAllowed, AllowsTheGameAndSaveFoldersOnly) {
@@ -193,26 +194,28 @@
 TEST(ReplaceFileContents, ReplacesLinksInsteadOfWritingThroughThem) {
     CTempDir temp;
     temp.Write("outside.txt", "keep me");
-    fs::create_directories(temp.Path() / "save");
-    fs::create_hard_link(temp.Path() / "outside.txt", temp.Path() / "save" / "hard.png");
-    fs::create_symlink(temp.Path() / "outside.txt", temp.Path() / "save" / "soft.png");
+    const fs::path save = temp.Path() / "save";
+    const fs::path outside = temp.Path() / "outside.txt";
+    fs::create_directories(save);
+    fs::create_hard_link(outside, save / "hard.png");
+    fs::create_symlink(outside, save / "soft.png");
     auto writeNew = [](const fs::path& file) {
         std::ofstream(file, std::ios::binary) << "new picture";
         return false;
     };
     std::string error;
     for (const char* name : {"hard.png", "soft.png", "plain.png"}) {
-        EXPECT_FALSE(ReplaceFileContents(temp.Path() / "save" / name, writeNew, error)) << name << error;
+        EXPECT_FALSE(ReplaceFileContents(save / name, writeNew, error)) << name << error;
         EXPECT_EQ(temp.Read(std::string("save/") + name), "new picture") << name;
-        EXPECT_FALSE(fs::is_symlink(temp.Path() / "save" / name)) << name;
+        EXPECT_FALSE(fs::is_symlink(save / name)) << name;
     }
     EXPECT_EQ(temp.Read("outside.txt"), "keep me");
-    EXPECT_THAT(Leftovers(temp.Path() / "save", {"hard.png", "soft.png", "plain.png"}), testing::IsEmpty());
+    EXPECT_THAT(Leftovers(save, {"hard.png", "soft.png", "plain.png"}), testing::IsEmpty());
 
     // A failed write leaves the old file and no temporary one, and says so.
     temp.Write("save/old.png", "old");
     EXPECT_TRUE(ReplaceFileContents(
-        temp.Path() / "save" / "old.png",
+        save / "old.png",
         [](const fs::path& file) {
             std::ofstream(file, std::ios::binary) << "half";
             return true;
@@ -220,13 +223,12 @@
         error));
     EXPECT_THAT(error, testing::HasSubstr("old.png"));
     EXPECT_EQ(temp.Read("save/old.png"), "old");
-    EXPECT_THAT(Leftovers(temp.Path() / "save", {"hard.png", "soft.png", "plain.png", "old.png"}),
-                testing::IsEmpty());
+    EXPECT_THAT(Leftovers(save, {"hard.png", "soft.png", "plain.png", "old.png"}), testing::IsEmpty());
     // Links planted at likely temporary names are never written through.
     for (const char* planted : {"x.png.partial", "x.png.tmp", "x.png.tmp0-0"}) {
-        fs::create_symlink(temp.Path() / "outside.txt", temp.Path() / "save" / planted);
-    }
-    EXPECT_FALSE(ReplaceFileContents(temp.Path() / "save" / "x.png", writeNew, error)) << error;
+        fs::create_symlink(outside, save / planted);
+    }
+    EXPECT_FALSE(ReplaceFileContents(save / "x.png", writeNew, error)) << error;
     EXPECT_EQ(temp.Read("save/x.png"), "new picture");
     EXPECT_EQ(temp.Read("outside.txt"), "keep me");
 }
